In the terminal, a person who presses Pause or changes the speed with Ctrl-Up or Ctrl-Down gets no sign of it while the program runs. A paused picture looks just like a hung one, and the new rate is not told on the screen. The window tells these things in its title.

The terminal's title should tell the same during a run: the program's name, a pause, a rate set with the keys, and the file of a recording. It should also survive a suspend and resume. Afterwards the terminal's earlier title should return, or be left blank on terminals that cannot keep one.

Today the only trace of a rate change is text. `changeRate` clamps the rate, hands it to `pacer_.setRate` and appends a sentence to `held_`. That string is probably written to standard error only once the terminal has been given back, so the person who pressed the key learns the result after the run. A pause is quieter still: `waitOutPause` loops while `paused_` is set, and nothing in that loop says why the picture stands still.

The window solves this with its title, and the wording for it exists. `windowTitle` takes a `WindowTitleState` with the pause, the optional rate, the recording's file and a notice, and gives texts such as "smear — paused". It is declared in the same header as `rateSentence`, which `changeRate` already calls. Using it keeps the two hosts saying the same thing in the same words, so I only need to fill in the state and send the result.

The alternative is a status line inside the terminal's text area. I decide against it because in character cells the picture is drawn as large as fits in that area. There a line of text could cost the picture a row or be drawn over by it, and it would have to be repainted after each clear. The title lies outside the text area, so neither the layout nor the cell-by-cell drawing has to know about it.

Setting the title is the common sequence ESC ]2; followed by the text and BEL. The host must not leave its own title behind, so it first asks the terminal to keep the present one with ESC [22;2t, and ESC [23;2t brings it back. Some terminals set titles but do not keep them. For those, the bytes sent on leaving first blank the title and then ask for the old one. A leftover "smear — paused" above a shell prompt would be worse than an empty title.

Those leaving bytes belong in `leaveWith`, next to `picture.leaving()`. The session sends them before it leaves the alternate screen, and it gives the terminal back on a suspend or a crash as well as at the normal end, so the title should be covered in those cases too. `leaveWith` allows at most a few hundred bytes, and the title's part adds 12. I send the request to keep the title just before that call and flush it at once, so that the two stay paired even if the program ends before it presents anything.

A suspend needs a little more. By the time `service` sees `takeResumption()`, the old title has been restored and the kept copy used up. Setting `redraw_` alone would bring back the picture but not the title. The host therefore asks the terminal to keep the title again and clears `titleShown_`, which makes the next `present` send the title afresh. A resize does not touch the title, so the `takeSizeChange()` branch stays as it is.

The title goes out from `present`, right after the check that the session is not given back and that `flush()` has emptied the queue. Sending it directly from `changeRate` would be simpler, but holding Ctrl-Up on a stalled link would then queue one title per key press. From `present`, only the latest state is sent once there is room, which is the rule the pictures already follow. It has to come before the `sameImage` test, because during a pause the image does not change and `present` returns there.

`showTitle` compares the text with `titleShown_` and sends nothing when they are equal, so a steady run sends its title once. For a pause I also call `present` before the loop in `waitOutPause`. Without that call, the first thing the loop does is wait up to `kWaitSlice`, which is 100 ms, and the title would come late. The call also brings the picture up to what was drawn last, provided the terminal has taken everything before it.

Take `changeRate(2000)`. Under the present lines the pacer gets 2000, `held_` gains "smear: 2,000 frames a second" and a newline, and the terminal receives nothing. Under the new lines both of those still happen, `title_.rate` becomes 2000, and the next `present` that finds the queue empty sends the title "smear — 2,000 frames/s". With a rate above `kFastestCap`, the clamp has already made it 0 when `title_.rate` is set, and `WindowTitleState` reads 0 as no cap.

The recording's name needs care, because a file name may contain control bytes. A newline or an escape byte inside the title sequence could end it early and spill the rest into the picture. `titleSequence` therefore replaces each byte below 0x20, and 0x7f, with a question mark, so a recording to a file named "a", newline, "b.gif" is shown as "a?b.gif". Bytes from 0x80 up pass unchanged, since the title's own dash and any accented letters are UTF-8.

In the constructor, `title_.recording` is set before the loop that acts on the early events. One of those events may already change the rate or pause, and both then land in a state that is complete. Without a recording the string is empty, and the title is plainly "smear" until a key changes something. The `notice` field stays empty, as this host has nothing to put there.

A test on a pseudo-terminal should pin down four things. The title is "smear" at the start, it says "smear — paused" after the Pause key and drops that word after the next key. A rate key changes it once, not once per picture. After a stop and a continue, the request to keep the title and the title itself are sent again. At the end, the blanking and the restoring sequence come before the alternate screen is left. The sentence in `held_` should be checked as well, since it must still be there.

@@ -42,6 +42,21 @@
 constexpr double kFastestCap = 10'000'000;
 
 constexpr std::string_view kClear = "\x1b[0m\x1b[2J";
+// The terminal keeps the title it has, to be given back by kReturnTitle.
+constexpr std::string_view kKeepTitle = "\x1b[22;2t";
+// The kept title again. A terminal that keeps none is left with an empty title, not with the
+// last one of the run.
+constexpr std::string_view kReturnTitle = "\x1b]2;\x07\x1b[23;2t";
+
+// The bytes that make `title` the terminal's title. A control byte in it (a file's name may
+// hold one) would end the sequence early: a question mark stands for each.
+std::string titleSequence(std::string title) {
+  for (char& character : title) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) character = '?';
+  }
+  return "\x1b]2;" + title + "\x07";
+}
 
 bool sameImage(const IndexedImage& a, const IndexedImage& b) {
   if (a.width != b.width || a.height != b.height || a.pixels != b.pixels) return false;
@@ -72,6 +87,7 @@
         pacer_(options.framesPerSecond, PaceClock::now()),
         nextPresent_(PaceClock::now()) {
     size_ = answers_.completed(TerminalSession::currentSize());
+    title_.recording = options.recordFile;
     for (const TerminalEvent& event : early) act(event);
   }
 
@@ -182,7 +198,12 @@
   // when it is due.
   void service(PaceClock::time_point now) {
     if (session_.given()) return;
-    if (session_.takeResumption()) redraw_ = true;
+    if (session_.takeResumption()) {
+      redraw_ = true;
+      // The stop gave the old title back: it is kept again, and ours shown again.
+      session_.send(kKeepTitle);
+      titleShown_.clear();
+    }
     if (session_.takeSizeChange()) {
       size_ = answers_.completed(TerminalSession::currentSize());
       redraw_ = true;
@@ -247,11 +268,14 @@
     if (rate == 0 || rate > kFastestCap) rate = 0;
     if (rate > 0 && rate < 1) rate = 1;
     pacer_.setRate(rate, PaceClock::now());
+    title_.rate = rate;
     held_ += "smear: " + rateSentence(rate) + "\n";
   }
 
   // Pause holds the program until the next key, which it never sees.
   void waitOutPause() {
+    // The title is to tell of the pause now, not after the first wait.
+    present();
     while (paused_ && !inputEnded_ && platform::interrupts::pendingTerminationSignal() == 0) {
       if (waitForTerminal(PaceClock::now() + kWaitSlice)) break;
       service(PaceClock::now());
@@ -262,6 +286,8 @@
   // a slow link gets fewer pictures, never a queue of old ones.
   void present() {
     if (session_.given() || !session_.flush()) return;
+    // Before the picture is compared: in a pause only the title changes.
+    showTitle();
     IndexedImage image = captureScreen(platform::pc.vga);
     if (!redraw_ && sameImage(image, shown_)) return;
     const std::optional<PictureLayout> layout =
@@ -281,6 +307,17 @@
     redraw_ = false;
   }
 
+  // The terminal's title tells what the window's does: a pause, the rate once a key set it,
+  // the recording. It is sent only when it changed.
+  void showTitle() {
+    title_.paused = paused_;
+    std::string title = windowTitle(title_);
+    if (title == titleShown_) return;
+    session_.send(titleSequence(title));
+    session_.flush();
+    titleShown_ = std::move(title);
+  }
+
   // Until the terminal grows, it says why it shows nothing, as much as fits on its first row
   // (once: it stays until the next resize).
   void showTooSmall() {
@@ -307,6 +344,8 @@
   std::optional<PictureLayout> layout_;
   IndexedImage shown_;
   bool redraw_ = true;
+  WindowTitleState title_;
+  std::string titleShown_;  // empty: none sent since the terminal was taken
   bool paused_ = false;
   bool inputEnded_ = false;
   std::string held_;
@@ -364,7 +403,10 @@
   const TerminalAnswers answers = askTheTerminal(*session, mode, decoder, early);
   TerminalPicture picture(
       chooseProtocol(mode, answers, TerminalPicture::environmentSpeaks(PictureProtocol::ITerm2)));
-  session->leaveWith(picture.leaving());
+  // Kept at once, so that what is sent on leaving always has a title to return to.
+  session->send(kKeepTitle);
+  session->flush();
+  session->leaveWith(picture.leaving() + std::string(kReturnTitle));
   TerminalHost host(options, files, *session, picture, decoder, answers, std::move(early));
   const int status = runProgram(options, host);
   host.giveBack();
